The facecam edge refiner promises to start without history when the picture size differs from the previous frame's and after reset(). The comparison test exercises neither: it keeps one picture size for all frames of a case and never resets. It also checks the temporal blend only against our own reference, so a weight misread in both places would pass. Please cover one refiner going through several picture sizes, a reset in mid-run, and still, intermediate and fast changes against results worked out by hand. Existing comparisons and their one-level tolerance must stay.

The refiner's contract, as its header states it, has two ways of losing the history: a picture whose size differs from the previous frame's, and a call to reset(). Both matter in use, because a camera can change format while the program runs, and a stale mask blended into the first new frame would show as a ghost around the person. The test is the natural place to hold the refiner to that promise.

The present loop does not do so. Within a case, each of the four frames is built with picture(c.picture, frame, rng), so the size is the same from frame 0 to frame 3. The comment says that frame 0 only sets the history, so I take it that each case begins with a new refiner and a new reference. Nothing in the loop calls reset(). The transitions in the contract are therefore never taken.

The reference is half ready for this. Its branch on history_.size() != q.size() already replaces history_ with a clone of q, which is the behaviour wanted after a size change. What it lacks is a way to drop the history while the size stays the same. A reset() that releases history_ is enough: a released cv::Mat has size 0 x 0, which differs from any real picture size, so the next call takes the existing replacement branch without a new flag.

I prefer this to constructing a second ReferenceRefiner wherever the test resets the real one. A new object would give the same numbers, but the two refiners would then be driven differently, and the loop would have to juggle which reference is current. With reset() on both, the test reads as one sequence applied to a pair.

Three comments in the reference need attention as well. The class comment says that every call after the first blends into the earlier results, which is already untrue when the size changes and would become untrue after reset() too. The comment above the size check names the first frame and the size change, and it has to name the reset. The comment on history_ also says it is empty only until the first call.

The comparison itself should exist once. Three tests now need to run both refiners on a frame, check type and size, and compare within one level, so I move those steps into expectAgreement. The checks stay as they are: CV_8UC1, the picture's size, and an infinity norm of at most 1. The expected size now comes from pic.size(), which equals c.picture because pic is made at that size.

There is one small difference in how failures behave. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong type or size ends the comparison of that frame rather than the whole test. The norm is still never computed on mismatched matrices, the test still fails, and the following frames are still reported. I consider that acceptable, and the message still carries the picture size and frame number.

For the size change I run one refiner through 640 x 480, 480 x 640, 200 x 150 and 640 x 480 again, two frames at each. Swapping the sides first keeps the pixel count at 307200, so an implementation that compared only the number of pixels would be caught. The smallest picture has a longer side of 200, below kEdgeWorkingSide, so the working size also switches between reduced and unreduced. Returning to 640 x 480 checks that the old history of that size has not survived.

Two frames per size are needed because they check different things. The first frame at a size must come out as if no other had preceded it, and the second must blend into the first. With one frame only, a refiner that stopped keeping history after a size change would pass unnoticed. The frame counter runs on across the sizes, so the circle keeps moving, and at frame 7 it is 21 pixels right of centre, which still lies inside each picture and the 256 x 256 mask.

The reset test runs six frames and resets both refiners before frame 3. Agreement with the reference is the main check, but I also want one where the effect of a forgotten reset is known without estimating anything. A mask with the same level everywhere provides it. Its covariance with the luma is zero, so the guided filter gives a of practically 0 and b equal to the mask level, whatever the picture contains.

With such masks, level 100 followed by level 130 gives about 118 if the history is kept, because the change of 30 levels is 0.118 of full scale and gets a weight of 0.588. After a reset the same second frame must give 130. The tolerance is one level, so an ineffective reset() misses the expected value by about 12 levels. The present loop contains no such call, so it would give no sign of the fault.

The same property makes the blend itself checkable by hand. The constants put the still weight at 0.2 up to a change of 0.04 and the full weight at 0.2. Going from 100 to 109 is a change of 0.035, so the result is 100 + 0.2 * 9 = 101.8, which rounds to 102. From 100 to 130 it is 117.6, rounded to 118, and from 160 down to 130 it is 142.4, rounded to 142. From 100 to 160 the change is 0.235, so the new level is taken whole.

I chose these levels so that the one-level tolerance cannot hide a wrong branch. A step of 5 levels would move the still result only to 101, and a refiner that ignored the new frame and stayed at 100 would pass. With 9 levels the expected 102 is two away from 100 and seven away from 109. The downward step guards against a change measured with its sign instead of its magnitude. I hold the reference to the same numbers, because agreement between two implementations proves little if both misread the ramp.

The hand-worked levels are tied to the current constants, so tuning the still weight or either threshold will require new expected values. I could derive them from the constants, but that would repeat the reference's formula and lose the independence that is the purpose of the test. The calculation is written beside the table instead. Small float errors from the box sums should remain well under one level, so the existing tolerance is probably ample here too. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
 // guided filter fitted at the working size, coefficients scaled up bilinearly, temporal average
 // weighted by the local change, 8-bit result, feather. Synthetic pictures and masks, several
 // picture sizes (exact and odd reductions, and one small enough to be refined at its own size),
-// a few frames each so the history takes part.
+// a few frames each so the history takes part. One refiner is also taken through picture size
+// changes and a reset, and masks of a single level are checked against blends worked out by hand.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +29,9 @@
             std::max(1, int(std::lround(picture.height * scale)))};
 }
 
-// The reference refiner. history_ is kept between calls, so every call after the first blends the
-// new result into the earlier ones, as the refiner under test is expected to do.
+// The reference refiner. history_ is kept between calls, so a call blends the new result into the
+// earlier ones unless the picture size changed or reset() was called since the last one, as the
+// refiner under test is expected to do.
 class ReferenceRefiner {
   public:
     // Takes an 8-bit mask of any size and a BGRA picture, and returns a CV_8U mask at the
@@ -76,8 +78,8 @@
         // a × I + b can fall outside the mask range, so it is clamped to [0, 1].
         q = cv::min(cv::max(q, 0.0), 1.0);
 
-        // On the first frame, or after the picture size changes, history_ is replaced without
-        // blending.
+        // On the first frame, after reset(), or after the picture size changes, history_ is
+        // replaced without blending.
         if (history_.size() != q.size()) {
             history_ = q.clone();
         } else {
@@ -105,8 +107,11 @@
         return out;
     }
 
+    // Empties the history, so the next call takes the replacing branch above.
+    void reset() { history_.release(); }
+
   private:
-    // Float history at the picture's size. It is empty until the first call.
+    // Float history at the picture's size. It is empty until the first call and after reset().
     cv::Mat history_;
 };
 
@@ -138,6 +143,25 @@
                cv::FILLED);
     cv::GaussianBlur(mask, mask, cv::Size(0, 0), 1.5);
     return mask;
+}
+
+// A mask with one level everywhere. It has no covariance with any picture, so the guided filter
+// keeps the level and only the temporal average can change it.
+cv::Mat levelMask(cv::Size size, int level) {
+    return cv::Mat(size, CV_8UC1, cv::Scalar(level));
+}
+
+// Gives the same frame to both refiners and compares the results.
+void expectAgreement(FacecamEdgeRefiner& refiner, ReferenceRefiner& reference, const cv::Mat& mask,
+                     const cv::Mat& pic, int frame) {
+    cv::Mat out;
+    refiner.refine(mask, pic, out);
+    const cv::Mat expected = reference.refine(mask, pic);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    ASSERT_EQ(out.size(), pic.size());
+    // A tolerance of one level allows for rounding differences between the two float paths.
+    EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1)
+        << pic.cols << "x" << pic.rows << " frame " << frame;
 }
 
 }  // namespace
@@ -161,16 +185,74 @@
         // Four frames: frame 0 only sets the history, and frames 1 to 3 exercise the blend.
         for (int frame = 0; frame < 4; ++frame) {
             const cv::Mat pic = picture(c.picture, frame, rng);
-            const cv::Mat mask = maskFor(c.mask, frame);
-            cv::Mat out;
-            refiner.refine(mask, pic, out);
-            const cv::Mat expected = reference.refine(mask, pic);
-            ASSERT_EQ(out.type(), CV_8UC1);
-            ASSERT_EQ(out.size(), c.picture);
-            // A tolerance of one level allows for rounding differences between the two float
-            // paths.
-            EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1)
-                << c.picture.width << "x" << c.picture.height << " frame " << frame;
-        }
-    }
-}
+            expectAgreement(refiner, reference, maskFor(c.mask, frame), pic, frame);
+        }
+    }
+}
+
+TEST(FacecamEdgeRefiner, StartsAfreshWhenThePictureSizeChanges) {
+    // The sides are swapped first, which keeps the pixel count. The first size comes back at the
+    // end, when its old history must be gone.
+    const cv::Size sizes[] = {{640, 480}, {480, 640}, {200, 150}, {640, 480}};
+    FacecamEdgeRefiner refiner;
+    ReferenceRefiner reference;
+    cv::RNG rng(7);
+    int frame = 0;
+    for (const cv::Size& size : sizes) {
+        // The first frame at a size sets the history, the second one blends into it.
+        for (int i = 0; i < 2; ++i, ++frame) {
+            const cv::Mat pic = picture(size, frame, rng);
+            expectAgreement(refiner, reference, maskFor({256, 256}, frame), pic, frame);
+        }
+    }
+}
+
+TEST(FacecamEdgeRefiner, StartsAfreshAfterReset) {
+    const cv::Size size(640, 480);
+    FacecamEdgeRefiner refiner;
+    ReferenceRefiner reference;
+    cv::RNG rng(7);
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) {
+            refiner.reset();
+            reference.reset();
+        }
+        const cv::Mat pic = picture(size, frame, rng);
+        expectAgreement(refiner, reference, maskFor({256, 256}, frame), pic, frame);
+    }
+    // With the history kept, level 130 after level 100 would come out as 118.
+    const cv::Mat pic = picture(size, 0, rng);
+    cv::Mat out;
+    refiner.reset();
+    refiner.refine(levelMask(size, 100), pic, out);
+    refiner.reset();
+    refiner.refine(levelMask(size, 130), pic, out);
+    EXPECT_LE(cv::norm(out, levelMask(size, 130), cv::NORM_INF), 1);
+}
+
+TEST(FacecamEdgeRefiner, BlendsByTheSizeOfTheChange) {
+    struct Step {
+        int before, after, expected;
+    };
+    // 9 levels are below kEdgeStillChange: weight 0.2, 100 + 1.8. 30 levels are 0.118 of full
+    // scale: weight 0.2 + 0.8 * (0.118 - 0.04) / 0.16 = 0.588, so 17.6 levels up or down. 60
+    // levels are above kEdgeMovingChange: weight 1.
+    const Step steps[] = {{100, 109, 102}, {100, 130, 118}, {160, 130, 142}, {100, 160, 160}};
+    const cv::Size size(200, 150);
+    cv::RNG rng(7);
+    const cv::Mat first = picture(size, 0, rng), second = picture(size, 1, rng);
+    for (const Step& s : steps) {
+        const cv::Mat before = levelMask(size, s.before), after = levelMask(size, s.after);
+        const cv::Mat expected = levelMask(size, s.expected);
+        FacecamEdgeRefiner refiner;
+        cv::Mat out;
+        refiner.refine(before, first, out);
+        refiner.refine(after, second, out);
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1) << s.before << " to " << s.after;
+        // The reference has to meet the same numbers, or agreeing with it would prove little.
+        ReferenceRefiner reference;
+        reference.refine(before, first);
+        EXPECT_LE(cv::norm(reference.refine(after, second), expected, cv::NORM_INF), 1)
+            << "reference, " << s.before << " to " << s.after;
+    }
+}
